CTableModel spells out its tables of per-item state again in each place that changes them: setData() writes them by role, InvalidateCache() names them once for a full clear and again for single selectors, and ClearItemData() lists them a further time. A stored role that is missed in one of these lists keeps stale state after a clear, and nothing points to the omission. Keep the pairing of stored role and table in one place that writing, emptying and per-item removal all follow. Results, return values, selectors and the handling of the backup tables must stay exactly as they are.

The model keeps seven tables of per-item state, each a hash from item id to a value: LastValues, ChangeAges, DisplayFormats, UpdateStates, RefreshRates, MemoryZones and ExpandedStates. Each table belongs to exactly one role. That pairing is a simple fact, but the code that changes the tables states it four times.

The first statement is the switch in setData(), with one case per role. The second is case 0 of InvalidateCache(), which clears all seven tables by name. The third is the rest of that same switch, with one case per selector. The fourth is the row of conditions in ClearItemData(). The list in setData() does not use the same order as the other three, so comparing them by eye is slow.

The weakness shows when a role is added. If someone adds a case to setData() and forgets case 0 of InvalidateCache(), the state survives a full clear and turns up again on any item that gets the same id. If the line in ClearItemData() is forgotten, removing everything for an item with role -1 leaves one value behind. Both mistakes compile without a warning, because the default branch of the InvalidateCache() switch simply breaks and a missing condition in ClearItemData() is just absent.

I therefore want one function that names each role with its table and passes both to a callable. setData(), InvalidateCache() and ClearItemData() then say only what they do with a table and when. I call it _VisitTables() and put it in the anonymous namespace with the other helpers. The tables are public members of CTableModel, so a free function can reach them and the class declaration needs no new member.

A data structure of pointers to the tables would be the obvious alternative, but the value types differ. LastValues holds U64, RefreshRates holds int, MemoryZones holds QString and the other four hold U8. A common pointer type would need type erasure, which is more machinery than seven entries deserve. A generic lambda with an auto& parameter gets each table with its real type, and clear() and remove() work on all of them alike.

Writing is the one operation that depends on the value type, since the QVariant has to be converted. Today each case picks its own conversion: toULongLong() for the last value, toUInt() cut to U8 for the four small tables, toInt() for the refresh rate and toString() for the memory zone. I keep exactly these conversions as four overloads of _Assign(), chosen by the type of the entry. Because they take a non-const reference, a U8 entry cannot slip into the int overload, and a future table with another value type fails to compile until it gets its own overload.

I prefer these overloads to a generic Value.value<T>(). The generic call would probably give the same numbers for ordinary input, but I would have to prove that for each type and each kind of variant. Keeping the same QVariant calls makes the equivalence plain.

Take setData() with the value 300 and ROLE_CHANGE_AGE, which is role 36. Under the present switch the entry becomes (U8)300, which is 44, and the function returns false. Under the new code the visitor passes over ROLE_LAST_VALUE, reaches ChangeAges, and the U8 overload stores 44. The flag Stored is set, so the result is again false. A role without a table leaves Stored false and goes on to QAbstractTableModel::setData(), as the default branch does today.

The false result for a stored value looks odd, but the comment above the code states it as intended and tells callers to announce changes themselves. Returning true here would be a change of contract, so I leave it alone. The item id is still computed once before the tables are looked at, as it is now.

InvalidateCache() takes the role number plus one as its selector. InvalidateUpdateStates() passes ROLE_UPDATE_STATE + 1, which is 46, and today that lands in the case that clears UpdateStates. With the visitor the test is Selector == Role + 1, so 46 again matches role 45 and clears only UpdateStates. This holds although 46 is also the number of ROLE_REFRESH_RATE, whose own selector is 47.

A selector that belongs to no table must continue to do nothing. The register window passes ROLE_SORT_GROUP + 1, which is 38. The present switch sends 38 to its default branch. In the new code no table has role 37, and the id cache answers only to ROLE_ITEM_ID + 1, which is 39, so nothing is cleared either.

Two containers do not belong in the shared list. _IdCache is keyed by internal id and holds derived ids, and _DuplicateKeyIndex maps key hashes to rows. Neither can be written through setData(), and ClearItemData() has to search _IdCache by value. InvalidateCache() therefore handles them after the visitor: _IdCache for selector 0 or 39, and _DuplicateKeyIndex for selector 0 alone, which matches the present cases. The backup tables stay out as well, because a full clear is meant to leave those copies intact.

In ClearItemData() the condition keeps its form: a table loses the entry when All is set or when its role is the one asked for. The removal of the cached id still comes last, since Id is needed for the tables first. The comment in InvalidateUpdateStates() says that 45 "matches no case", which stops being accurate once the switch is gone, so it has to speak of tables instead. I leave reading in data() alone, because a missing entry there probably means different things for different roles, such as a default format or a value taken from the parent.

Tests should pin the equivalence for each role. For every stored role, a test can write a value, check that setData() returns false, and then check that selector role plus one empties that table and leaves the other six filled. Further cases should cover selector 0 with the backup tables still filled, selector 38 with nothing changed, ClearItemData() with -1 and with a single role, and the value 300 stored as 44. The cost is seven integer comparisons per call in place of a switch, which is small beside computing or looking up the item id.

@@ -41,6 +41,39 @@
   auto It = Table.constFind(Id);
   if (It == Table.constEnd()) return QVariant();
   return QVariant((int)It.value());
+}
+
+// Calls Visit(Role, Table) for each table of per-item state, with the role that is stored in it.
+// setData(), InvalidateCache() and ClearItemData() all follow this one list, so a table named here
+// is written, emptied and cleared per item alike. The backup tables are no part of it: they hold
+// copies that outlive a clear.
+template <typename Visitor> void _VisitTables(CTableModel& Model, Visitor Visit) {
+  Visit(ROLE_LAST_VALUE, Model.LastValues);
+  Visit(ROLE_CHANGE_AGE, Model.ChangeAges);
+  Visit(ROLE_DISPLAY_FORMAT, Model.DisplayFormats);
+  Visit(ROLE_UPDATE_STATE, Model.UpdateStates);
+  Visit(ROLE_REFRESH_RATE, Model.RefreshRates);
+  Visit(ROLE_MEMORY_ZONE, Model.MemoryZones);
+  Visit(ROLE_EXPANDED, Model.ExpandedStates);
+}
+
+// Item data converted to the form in which a table keeps it; the entry's type picks the overload.
+// The references are not const, so an entry of any other type does not compile.
+void _Assign(U64& Entry, const QVariant& Value) {
+  Entry = Value.toULongLong();
+}
+
+void _Assign(U8& Entry, const QVariant& Value) {
+  // Only the low eight bits are kept: 300 would be stored as 44.
+  Entry = (U8)Value.toUInt();
+}
+
+void _Assign(int& Entry, const QVariant& Value) {
+  Entry = Value.toInt();
+}
+
+void _Assign(QString& Entry, const QVariant& Value) {
+  Entry = Value.toString();
 }
 
 } // namespace
@@ -199,32 +232,14 @@
   // dataChanged; a caller that wants a repaint calls NotifyDataChanged() itself, as
   // SetDataRecursive() does.
   U64 Id = GetItemId(Index);
-  switch (Role) {
-  case ROLE_LAST_VALUE:
-    LastValues[Id] = Value.toULongLong();
-    return false;
-  case ROLE_CHANGE_AGE:
-    // Only the low eight bits are kept: 300 would be stored as 44.
-    ChangeAges[Id] = (U8)Value.toUInt();
-    return false;
-  case ROLE_DISPLAY_FORMAT:
-    DisplayFormats[Id] = (U8)Value.toUInt();
-    return false;
-  case ROLE_UPDATE_STATE:
-    UpdateStates[Id] = (U8)Value.toUInt();
-    return false;
-  case ROLE_EXPANDED:
-    ExpandedStates[Id] = (U8)Value.toUInt();
-    return false;
-  case ROLE_REFRESH_RATE:
-    RefreshRates[Id] = Value.toInt();
-    return false;
-  case ROLE_MEMORY_ZONE:
-    MemoryZones[Id] = Value.toString();
-    return false;
-  default:
-    return QAbstractTableModel::setData(Index, Value, Role);
-  }
+  bool Stored = false;
+  _VisitTables(*this, [&](int TableRole, auto& Table) {
+    if (TableRole != Role) return;
+    _Assign(Table[Id], Value);
+    Stored = true;
+  });
+  if (Stored) return false;
+  return QAbstractTableModel::setData(Index, Value, Role);
 }
 
 QVariant CTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -328,7 +343,7 @@
 }
 
 void CTableModel::InvalidateUpdateStates() {
-  // The selector is the role plus one, here 46. Passing 45 itself matches no case and would clear
+  // The selector is the role plus one, here 46. Passing 45 itself selects no table and would clear
   // nothing.
   InvalidateCache(ROLE_UPDATE_STATE + 1);
 }
@@ -426,60 +441,25 @@
 // ---- per-item tables ----
 
 void CTableModel::InvalidateCache(int Selector) {
-  switch (Selector) {
-  // The backup tables are left out on purpose of this list's scope: they still hold their copies
-  // after a full clear. No view is notified by any of these cases.
-  case 0:
-    LastValues.clear();
-    ChangeAges.clear();
-    _IdCache.clear();
-    DisplayFormats.clear();
-    UpdateStates.clear();
-    RefreshRates.clear();
-    MemoryZones.clear();
-    ExpandedStates.clear();
-    _DuplicateKeyIndex.clear();
-    break;
-  case ROLE_LAST_VALUE + 1:
-    LastValues.clear();
-    break;
-  case ROLE_CHANGE_AGE + 1:
-    ChangeAges.clear();
-    break;
-  case ROLE_ITEM_ID + 1:
-    _IdCache.clear();
-    break;
-  case ROLE_DISPLAY_FORMAT + 1:
-    DisplayFormats.clear();
-    break;
-  case ROLE_UPDATE_STATE + 1:
-    UpdateStates.clear();
-    break;
-  case ROLE_REFRESH_RATE + 1:
-    RefreshRates.clear();
-    break;
-  case ROLE_MEMORY_ZONE + 1:
-    MemoryZones.clear();
-    break;
-  case ROLE_EXPANDED + 1:
-    ExpandedStates.clear();
-    break;
-  default:
-    break;
-  }
+  // The backup tables still hold their copies after a full clear. No view is notified, and a
+  // selector that belongs to no table clears nothing.
+  const bool All = Selector == 0;
+  _VisitTables(*this, [&](int Role, auto& Table) {
+    if (All || Selector == Role + 1) Table.clear();
+  });
+  // The derived data is not stored under a role of its own: the ids can be dropped alone, the index
+  // of duplicate keys goes only with everything else.
+  if (All || Selector == ROLE_ITEM_ID + 1) _IdCache.clear();
+  if (All) _DuplicateKeyIndex.clear();
 }
 
 void CTableModel::ClearItemData(const QModelIndex& Index, int Role) {
   if (!Index.isValid()) return;
   U64 Id = GetItemId(Index);
   bool All = Role == -1;
-  if (All || Role == ROLE_LAST_VALUE) LastValues.remove(Id);
-  if (All || Role == ROLE_CHANGE_AGE) ChangeAges.remove(Id);
-  if (All || Role == ROLE_DISPLAY_FORMAT) DisplayFormats.remove(Id);
-  if (All || Role == ROLE_UPDATE_STATE) UpdateStates.remove(Id);
-  if (All || Role == ROLE_REFRESH_RATE) RefreshRates.remove(Id);
-  if (All || Role == ROLE_MEMORY_ZONE) MemoryZones.remove(Id);
-  if (All || Role == ROLE_EXPANDED) ExpandedStates.remove(Id);
+  _VisitTables(*this, [&](int TableRole, auto& Table) {
+    if (All || TableRole == Role) Table.remove(Id);
+  });
   if (All || Role == ROLE_ITEM_ID) {
     // The cache is keyed by internal id, so the entry has to be searched by its value. It goes
     // last because Id was needed to clear the other tables; the next GetItemId() computes the hash
